On a terminal, the progress line is drawn at whatever length it has, with the console's prefix in front. Callers fit their text to the terminal's full width, so a prefixed line can be wider than the terminal and wrap. The next redraw then starts on the last row only, and the earlier rows stay behind as litter. Printed lines and questions also fail to clear those rows. A drawn progress line should stay within one terminal row, prefix included, counting Chinese characters as two columns and cutting no character in half. Output that does not go to a terminal should stay complete.

When standard error is a terminal, drawProgress writes "\r", the prefix, the printable form of the line and "\x1b[K". The "\r" returns to column 0 of the row that holds the cursor, and "\x1b[K" erases from the cursor to the end of that same row. Neither reaches a row above. The whole scheme therefore depends on the progress line occupying a single row, and nothing in drawProgress makes sure that it does.

The callers try to help. The download code builds its terminal text with terminalProgressLine and closingLine, and passes console_.columns() to both. columns() reports the width of the terminal, not the width that remains after the prefix. The list runner gives a job a console from withPrefix when jobs are tagged, so such a console probably draws progress too. A text fitted to the full width then becomes too wide as soon as prefix_ goes in front of it.

Take a terminal of 20 columns, the prefix "[2/3] " and the line "48% 12.3 MB 1.1 MB/s". The prefix takes 6 columns and the line takes 20, so 26 columns are written. The terminal shows "[2/3] 48% 12.3 MB 1." on one row and "1 MB/s" on the next, where the cursor stays. The next frame's "\r" goes to the start of that second row, so the first row is never redrawn. Every further frame leaves one more stale row behind.

clearProgressLocked has the same limit, because it writes "\r\x1b[K" and then marks the progress line as gone. After the frame above it erases "1 MB/s" and leaves "[2/3] 48% 12.3 MB 1." on screen. Whatever is printed next lands below a leftover that looks like a finished line. Both symptoms have one cause, so one guarantee at the point of drawing cures both.

One alternative is to let columns() return the terminal width minus the prefix. Its declaration promises the columns of the terminal, so that would change what the function means for anyone who calls it. It would also protect only those callers that fit their text to the value. progressText, for example, is passed to drawProgress without any width argument.

Another alternative is to remember how many rows the last frame took and move the cursor up before redrawing. That needs more state shared by all the copies of a Console, and the shared state lives in the Terminal struct, which is declared elsewhere. It would also turn the progress display into a block of several rows, whereas the purpose is a line redrawn in place. Cutting the text to one row is simpler, and it keeps the existing erase sequences correct.

So drawProgress cuts the prefix and the line together to columns() before it writes them. The prefix comes first and therefore survives, which matters because it tells the user which download the figures belong to. In the example, the new output is "[2/3] 48% 12.3 MB 1." followed by the erase sequence. That is 20 columns on one row, and the next "\r" returns to its beginning. The tail of the figures is lost, but it is a smaller loss than a screen filling with stale rows.

The cut cannot count bytes. The tool's users can answer questions in Chinese and its messages contain Chinese punctuation, so a progress line may well hold Chinese text. Each such character takes three bytes in UTF-8 and two columns on screen. A byte limit would cut far too early and could split a character, while a limit on the number of characters would cut too late.

Consider "剩余 3 分钟" on a terminal of 10 columns without a prefix. It has 15 bytes, 7 characters and a width of 11 columns. Today all 15 bytes are written, and the last character wraps to a second row. With the new code the width reaches 9 after "分", and "钟" would bring it to 11, so the text ends after "分". The result takes 9 columns in 12 bytes, and no character is split.

For the widths I prefer a small table of ranges to wcwidth. The result of wcwidth depends on the process locale, and in the default C locale it is not dependable for Chinese text. I would have to set a locale for the whole process just for this line. The table covers blocks such as CJK ideographs, kana, Hangul, fullwidth forms and pictographs, and gives combining accents a width of 0. Everything outside the table counts as one column, so it is a practical approximation, not the complete Unicode width data.

The decoder can stay short because printableLine has already replaced each byte that is no part of a whole UTF-8 character. The prefix does not go through printableLine here, but it is the tool's own text. Even so, a lead byte whose character would run past the end of the string counts as a character of one byte, so the decoder does not read beyond the text.

The limit is the full columns() value, not one less. Terminals commonly keep the cursor on the same row after the last column is filled and wrap only when another character arrives, so "\r" still returns to the right row. This also means that a line which already fits by this measure is written with the same bytes as today. Asking for the width in each frame lets a new frame follow a resized window, and when the width is unknown columns() gives 80.

The branch for output that is not a terminal keeps its behaviour. There each progress line ends in "\n", is never redrawn, and may go to a file where the terminal width means nothing. It still writes the whole prefix and line. I form that combined text once before the branch, so both cases start from the same string and only the terminal case shortens it. The comments on the erase sequences should state the one-row rule, because clearProgressLocked now relies on it.

A test should run drawProgress against a pseudo-terminal with a known width. It should check that a prefixed line wider than the terminal comes out cut to the width, that a Chinese character straddling the limit is left out whole, and that a line which fits is unchanged. A line of exactly the terminal's width is the boundary to pin down. A further check through a pipe should show that a long line still arrives complete with its newline.

@@ -1,9 +1,11 @@
 /*
  * Console on POSIX: every copy shares one Terminal, whose mutex orders all writes to standard
- * error and whose flag tells whether a progress line is on screen without a newline. Lines and
- * questions first erase that progress line, so they never land mid-line. ask keeps the lock while
- * it reads the answer, so drawProgress, which only tries the lock, skips frames during a question
- * instead of blocking. Answers are read byte by byte under poll, so a stop signal ends the wait.
+ * error and whose flag tells whether a progress line is on screen without a newline. On a terminal
+ * a progress line is cut to the width of one row, because "\r" and an erase reach only the row that
+ * the cursor is in. Lines and questions first erase that progress line, so they never land
+ * mid-line. ask keeps the lock while it reads the answer, so drawProgress, which only tries the
+ * lock, skips frames during a question instead of blocking. Answers are read byte by byte under
+ * poll, so a stop signal ends the wait.
  */
 #include "cli/console_posix.h"
 
@@ -11,6 +13,7 @@
 #include "cli/stop_signals_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,28 @@
 
 // Bounds how long a pending stop signal goes unseen while a question waits.
 constexpr int answerPollMs = 100;
+
+// Characters from first to last, each of which takes this many columns on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The blocks whose characters do not take one column. wcwidth would depend on the locale.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading Hangul consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1FAFF, 2}, // pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 enum class ReadLine { line, ended };
 
@@ -60,6 +85,53 @@
     return std::nullopt;
 }
 
+int columnsOf(char32_t code) {
+    for (const WidthRange& range : widthRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at position start. The text is expected to be well formed; a
+// character that would run past the end of the text counts as one byte.
+Character characterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    if (bytes == 1 || bytes > text.size() - start)
+        return {lead, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// The longest start of text that fits into the given columns without splitting a character:
+// "剩余 3 分钟" takes 11 columns, so 10 columns leave "剩余 3 分".
+std::string_view fittingStart(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        columns -= columnsOf(next.code);
+        if (columns < 0)
+            break;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 Console::Console() : terminal_(std::make_shared<Terminal>()) {
@@ -79,12 +151,15 @@
     std::unique_lock guard(terminal_->lock, std::try_to_lock);
     if (!guard.owns_lock())
         return;
+    const std::string whole = prefix_ + printableLine(line);
     if (terminal_->errorIsTerminal) {
         // "\r" goes back to column 0 and "\x1b[K" erases what is left of an earlier, longer line.
-        write("\r" + prefix_ + printableLine(line) + "\x1b[K");
+        // Both act on the cursor's row alone, so a line that wrapped would leave its first rows
+        // behind. Callers fit their text to the terminal without the prefix, hence the cut here.
+        write("\r" + std::string(fittingStart(whole, columns())) + "\x1b[K");
         terminal_->progressDrawn = true;
     } else {
-        write(prefix_ + printableLine(line) + "\n");
+        write(whole + "\n");
     }
 }
 
@@ -139,6 +214,7 @@
 }
 
 void Console::clearProgressLocked() {
+    // Erasing the cursor's row is enough: drawProgress cuts the progress line to one row.
     if (terminal_->progressDrawn)
         write("\r\x1b[K");
     terminal_->progressDrawn = false;
